A caller of MsgChannelOpenInternal that waits for the connect-back can sit out the whole connection timeout even though a notice has already told this process that the channel will not come about. When the listener is tunnelled and the tunnel process is not there, the wait looks only for notices about the target. Once the connection is accepted, the wait for the OK looks at no notices. A waiting open should return FALSE as soon as a notice rules out the connection or its OK, because the process's one thread is held up meanwhile. Opens that do not wait stay as they are.

A waiting open goes through two waits in MsgOpenWaiting: MsgAwaitAccept for the connect-back, then MsgAwaitOk if the caller asked for the OK. Both share one timeout of MsgConnectionSeconds, which is 300. As far as notices go, the accept loop leaves early only when MsgPeerIsGone(oTarget, lKnown) is TRUE, that is, when a notice behind the first lKnown packets of the receive list says that the target is gone. The OK loop has no such test. It ends on a packet, on bDown, on a timeout or on an error.

That is too narrow for a tunnelled listener. There the tunnel process listens on the target's behalf and passes the connection on, so the connect-back depends on two processes. If the tunnel process does not run, the listen request cannot be given to it, and the communications manager probably answers with a CMGR_PROCESS_UNREACHABLE_MSG that names the tunnel. The accept loop asks only about oTarget, so it overlooks that notice and goes on until the timeout.

The second gap concerns the OK. When the target process dies, its socket closes and bDown becomes TRUE, which ends the loop. When the target's whole machine goes down, nothing closes the socket, and the connection stays silent. A notice that the machine is down may arrive long before the connection itself shows anything, and MsgAwaitOk does not look for it.

Both waits therefore need the same question answered: has anybody this open depends on gone? I put the answer into a small struct, MsgAwaitedT, which holds the target, whether the listener is tunnelled, and the receive count from which notices matter. Its IsGone asks MsgPeerIsGone about the target first and, only for a tunnelled listener, about MsgTunnelAddress() as well. The alternative is to pass oTarget, bTunnelled and lKnown separately through MsgOpenWaiting into both waits. That lengthens three parameter lists and writes the rule twice, and a rule kept in two places can come to differ between the waits.

I also consider listening directly when the tunnel turns out to be missing, and decide against it. The target has already been told where to connect, so a new listener would need a second connect message. Whether a machine is reached through the tunnel is also a matter of configuration, which a failed wait should not overrule. Ending the open with FALSE leaves that decision to the caller.

The position of lKnown matters once the tunnel counts. At present MsgReceiveCount is called after MsgGetTcpListenSocket, just before the connect message is sent. That is early enough for notices caused by the connect message, but the request to the tunnel goes out while the listener is being prepared. A notice that reached the receive list between the request and the count would fall among the first lKnown packets and be ignored for good. I take the count before the listener is prepared. For the target this only means that a notice arriving during that short preparation counts too, which is right, since it also says that the target is gone.

In MsgAwaitOk the order of the checks needs care. The loop body first tries to read a packet and only then looks at bDown. I put IsGone beside bDown, after the read has found nothing, so an OK that is already there wins over a notice that arrives at about the same time. A local target that says OK and exits at once should thus still give the caller its channel. An OK still travelling from another machine when the notice comes is given up, which I accept because the channel would lead to a process that is gone. Leaving the loop there means a failed wait, so MsgOpenWaiting discards the channel as it does today for one that is down.

No extra wake-up is needed for either loop. MsgTurnBeside gives NET_ERROR_INTERRUPTED when other channels have been served, and a notice comes in through one of those. The accept loop goes on for that value and evaluates its condition again, and the OK loop also goes round after an interruption. The notice is therefore looked at on the next turn.

Take a tunnelled, waiting open with 3 packets in the receive list and no tunnel process. Under the present lines lKnown is 3, the unreachable notice becomes packet 4, and MsgPeerIsGone(oTarget, 3) does not report the target as gone because the notice names another process. MsgAwaitAccept keeps turning until the 300 seconds are over, and the open returns FALSE. Under the new lines lKnown is again 3, the question about the tunnel finds packet 4, and the open returns FALSE on the next check.

For the second case, take a direct listener whose target has connected but has not yet sent its OK when its machine goes down. Today the notice lands in the receive list and MsgAwaitOk keeps waiting on a silent socket for what remains of the 300 seconds. With the new check the loop finds nothing to read, IsGone is true for oTarget, and the open fails at that point. For a listener that is not tunnelled, bTunnelled is FALSE, so a notice about the tunnel process has no influence on it.

One limit remains. A late notice about an earlier request to the tunnel can arrive after the new count is taken and end an open whose own request would have succeeded. That needs the tunnel process to start between two opens in quick succession, and the same imprecision already exists for notices about the target. Opens that do not wait never reach MsgOpenWaiting, so their pending entry is made as before. Apart from that limit and an OK given up on its way, the only visible difference for waiting callers is an earlier FALSE.

Tests should pin down four things. A tunnelled waiting open returns FALSE well before the timeout when the tunnel is reported unreachable, including when that notice arrives before the connect message is sent. An open waiting for the OK returns FALSE soon after a notice that the target's machine is down. A notice about the tunnel does not end an open that listens directly. An OK that is already readable when the notice comes still yields a channel. These probably need a stand-in for the communications manager that can send chosen notices.

@@ -19,6 +19,7 @@
 
 struct MsgListenerT {
     MsgSocketHolder tSocket;
+    // The connection then comes from the tunnel process, so a wait for it depends on that one too.
     BooleanT bTunnelled = FALSE;
 };
 
@@ -97,17 +98,32 @@
 
 // --- waiting for the target ---
 
+// On whom a waiting open depends, and from where in the receive list notices about them count.
+struct MsgAwaitedT {
+    MsgAddressO oTarget;
+    BooleanT bTunnelled;  // the connection is passed on by the tunnel process
+    int32 lKnown;         // the receive count from before anything was sent for this open
+
+    // Whether a notice says that the target is gone or, for a tunnelled listener, the tunnel
+    // process. One that does not run at all is noticed in the same way: the request to listen
+    // could not be given to it.
+    bool IsGone() const {
+        if (MsgPeerIsGone(oTarget, lKnown) == TRUE) return true;
+        return bTunnelled == TRUE && MsgPeerIsGone(MsgTunnelAddress(), lKnown) == TRUE;
+    }
+};
+
 // The target's connection, as long as nothing tells that it will not come. Meanwhile everything
 // else that arrives goes into the receive list.
 BooleanT MsgAwaitAccept(MsgSocketHolder& tAccepted, const MsgListenerT& tListener,
-                        MsgAddressO oTarget, TimeTimeoutO oTimeout, int32 lKnown) {
+                        const MsgAwaitedT& tAwaited, TimeTimeoutO oTimeout) {
     TraceMessageInline(187, 0, 4, "Listening for a socket connection");
     NetErrorE eError = NET_ERROR_WOULD_BLOCK;
     NetSetNonBlocking(tListener.tSocket.Get());
-    // Waits while accepting would only block or was interrupted, and the peer is not known to be
-    // gone. lKnown is the receive count taken before the connect message was sent.
+    // Waits while accepting would only block or was interrupted, and neither the target nor a
+    // tunnel that is needed is known to be gone.
     while ((eError == NET_ERROR_WOULD_BLOCK || eError == NET_ERROR_INTERRUPTED) &&
-           MsgPeerIsGone(oTarget, lKnown) != TRUE) {
+           !tAwaited.IsGone()) {
         NetAddressT tPeer;
         eError = MsgTurnBeside(tListener.tSocket.Get(), true, oTimeout);
         // A timeout or fatal select error leaves eError outside the loop's conditions and ends the
@@ -124,7 +140,9 @@
 }
 
 // Reads from the new channel until the other end says that it is ready; everything else goes on.
-BooleanT MsgAwaitOk(MsgChannelO oChannel, TimeTimeoutO oTimeout) {
+// Notices end this wait as well: a machine that goes down closes no socket, so the channel alone
+// would not tell that the OK will not come.
+BooleanT MsgAwaitOk(MsgChannelO oChannel, const MsgAwaitedT& tAwaited, TimeTimeoutO oTimeout) {
     TraceMessageInline(190, 0, 4, "Wait for other end to complete connection");
     while (oChannel->bDown != TRUE) {
         ObjHolder<MsgPacketS> oPacket;
@@ -134,7 +152,9 @@
             // What came together with it is not announced by the socket any more.
             return MsgChannelInputData(oChannel);
         }
-        if (oChannel->bDown == TRUE) break;
+        // Notices are looked at only when there is nothing to read, so that an OK which is already
+        // there counts for more than the end of its sender.
+        if (oChannel->bDown == TRUE || tAwaited.IsGone()) break;
         const NetErrorE eError = MsgTurnBeside(MsgSocketOf(oChannel), true, oTimeout);
         if (eError == NET_ERROR_FATAL) {
             TraceMessageInline(191, 0, -1, "Unexpected select error");
@@ -146,16 +166,16 @@
 }
 
 BooleanT MsgOpenWaiting(MsgAddressO* poChannelAddress, const MsgListenerT& tListener,
-                        MsgAddressO oTarget, MsgChannelBlockingE eBlocking,
-                        MsgChannelOkE eWaitForOk, int32 lKnown) {
+                        const MsgAwaitedT& tAwaited, MsgChannelBlockingE eBlocking,
+                        MsgChannelOkE eWaitForOk) {
     TraceMessageInline(192, 0, 4, "Wait for connect back");
     ObjHolder<TimeTimeoutS> oTimeout;
     MsgSocketHolder tAccepted;
     ObjHolder<MsgChannelS> oChannel;
     // One timeout of MsgConnectionSeconds covers both the accept and the wait for the OK.
     if (TimeCreateAndSetTimeout(oTimeout.Address(), MsgConnectionSeconds, 0) != TRUE ||
-        MsgAwaitAccept(tAccepted, tListener, oTarget, oTimeout.Get(), lKnown) != TRUE ||
-        MsgChannelCreateInternal(oChannel.Address(), tAccepted.Get(), oTarget, eBlocking,
+        MsgAwaitAccept(tAccepted, tListener, tAwaited, oTimeout.Get()) != TRUE ||
+        MsgChannelCreateInternal(oChannel.Address(), tAccepted.Get(), tAwaited.oTarget, eBlocking,
                                  eMsgChannelNotifyDown, eMsgChannelNotIpcChannel,
                                  eMsgChannelDoNotWaitForOk, eMsgChannelNotGuiChannel) != TRUE)
         return FALSE;
@@ -164,7 +184,8 @@
     tAccepted.Take();
     // The channel itself was made not to wait for the OK, because the wait happens here. A channel
     // that never gets its OK is discarded rather than handed out.
-    if (eWaitForOk == eMsgChannelWaitForOk && MsgAwaitOk(oChannel.Get(), oTimeout.Get()) != TRUE) {
+    if (eWaitForOk == eMsgChannelWaitForOk &&
+        MsgAwaitOk(oChannel.Get(), tAwaited, oTimeout.Get()) != TRUE) {
         TraceMessageInline(193, 0, -1, "Failed to open data channel");
         MsgDiscardChannel(oChannel.Get());
         return FALSE;
@@ -189,17 +210,20 @@
     ObjHolder<MsgConnectS> oConnect(ObjNew<MsgConnectS>(MsgConnectMagic, MsgConnectDescriptor));
     if (oConnect.Get() == nullptr) return FALSE;
     MsgReplaceHeld(&oConnect.Get()->oCookie, oTargetCookie);
+    // Taken before anything is sent, so that the waits can judge what arrives after it. Preparing
+    // the listener may already send a request to the tunnel process, whose failure comes as a
+    // notice too.
+    const int32 lKnown = MsgReceiveCount();
     MsgListenerT tListener;
     const BooleanT bListens = MsgGetTcpListenSocket(&tListener, oConnect.Get(), oTarget);
-    // Taken before the connect message is sent, so that MsgAwaitAccept can judge what arrives
-    // after it.
-    const int32 lKnown = MsgReceiveCount();
     // The connect message goes out even when listening failed, so the target learns the error
     // code; the open still fails.
     if (MsgSendObject(oTarget, MSG_CONNECT_MSG, oConnect.Get()) != TRUE || bListens != TRUE)
         return FALSE;
-    if (bWaits)
-        return MsgOpenWaiting(poChannelAddress, tListener, oTarget, eBlocking, eWaitForOk, lKnown);
+    if (bWaits) {
+        const MsgAwaitedT tAwaited = {oTarget, tListener.bTunnelled, lKnown};
+        return MsgOpenWaiting(poChannelAddress, tListener, tAwaited, eBlocking, eWaitForOk);
+    }
     // Without waiting, the listening socket and the channel settings go to the pending list. The
     // select loop watches the socket and handles the connect-back later.
     const NetSocketT tListening = tListener.tSocket.Get();
